The store tests list folders to show that no unexpected file appears, but a listing that fails looks the same as a clean folder, so such a check can pass without having looked at anything. A failed folder listing should fail the test and say which folder could not be read. A stray list in the parent folder should be reported by name, not as a count.

Files() runs ls piped into tr and returns only the text that comes out. Its comment defines the empty string as an empty folder, but ls also prints nothing to standard output when it cannot open the folder. ovtest::Shell drops the error text and returns no exit status, so the two situations are indistinguishable. The search of the parent folder has the same flaw: if ls fails, grep -c reads no input and prints 0, which is exactly the value the check expects.

This matters most in the test for refused territories, because there the absence of files is the whole claim of both listings. If the store folder becomes unreadable or disappears, Files() returns "" and EXPECT_EQ(Files(), "") passes. If the parent cannot be listed, the pipeline yields "0\n" and that check passes too. With the exit status checked, both cases fail and print the folder's path. The checks on successful listings keep their meaning: a folder holding only a.xml still reads "a.xml ", and an empty one still reads "".

ovtest::RunShell, declared next to Shell, returns both the status and the output, so it is the natural replacement. Swapping it in while keeping the pipelines is not enough, because a pipeline in /bin/sh reports the status of its last command, which is tr or grep and not ls. For grep the status is also misleading, since it is 1 when nothing matches, and that is the good outcome here. I therefore run ls alone and do the rest in C++: newlines become blanks in Files(), and the parent's listing is read line by line through std::istringstream, which needs the sstream header.

The line test has to accept the same names as the pattern ^x-.*xml$. That means a name starting with "x-" and ending in "xml", with the two parts not overlapping, so the shortest match is "x-xml" at five characters. The size comparison comes first, which also keeps line.size() - 3 from wrapping around on a short name. For a leftover x-1A2B3C4D.xml, the present check only reports "1\n" against "0\n", while the new one prints the path of that file. An unrelated name such as x-notes.txt is ignored in both versions.

I use EXPECT_EQ for the status in both places. Files() returns a string, so a fatal assertion cannot be used in it, and in the territory test the remaining check on bytes that are no list is still worth running after a failed listing. Files() may still return "" after a failure, but by then the failure is recorded, so the test cannot pass. Nothing about the store's expected results changes; what the tests now pin down in addition is that each of these listings really took place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "TempFolder.h"
@@ -85,8 +86,17 @@
     return out;
   }
   // Each name is followed by one blank, so a single file reads "name " and an empty folder "". A
-  // leftover temporary with a visible name would show up here.
-  std::string Files() { return ovtest::Shell("ls " + m_folder.Dir() + " | tr '\\n' ' '"); }
+  // leftover temporary with a visible name would show up here. The status of ls is checked, as a
+  // failed listing would otherwise pass for an empty folder.
+  std::string Files() {
+    const ovtest::ShellResult listing = ovtest::RunShell("ls " + m_folder.Dir());
+    EXPECT_EQ(listing.status, 0) << "cannot list the store folder " << m_folder.Dir();
+    std::string names = listing.output;
+    for (char& c : names) {
+      if (c == '\n') c = ' ';
+    }
+    return names;
+  }
 
   static bool s_bCSPI;
   ovtest::TempFolder m_folder{"fstsl_"};
@@ -213,8 +223,17 @@
   }
   EXPECT_EQ(Files(), "");
   // The parent folder is searched as well, for a file that "../x" could have left there as
-  // "x-….xml". With no match, grep -c prints 0.
-  EXPECT_EQ(ovtest::Shell("ls " + m_folder.Dir() + "/.. | grep -c '^x-.*xml$'"), "0\n");
+  // "x-….xml". The listing itself has to succeed, as a failed one holds no such name either.
+  const std::string parent = m_folder.Dir() + "/..";
+  const ovtest::ShellResult listing = ovtest::RunShell("ls " + parent);
+  EXPECT_EQ(listing.status, 0) << "cannot list the parent folder " << parent;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) {
+    // Five characters are the shortest such name, "x-" and "xml" without an overlap.
+    const bool stray = line.size() >= 5 && line.compare(0, 2, "x-") == 0 &&
+                       line.compare(line.size() - 3, 3, "xml") == 0;
+    EXPECT_FALSE(stray) << "a list outside the store folder: " << parent << "/" << line;
+  }
   EXPECT_EQ(Save(Bytes{'n', 'o'}), 4u);
 }
 
